When the scripted client gets stuck, the run ends with one error line in the log and no picture of that moment, even when a screenshot folder is set. On a machine without a display, nobody can then tell what the client was showing. With a folder set, please have a stuck run also leave a picture there, named after the step that got stuck. If matchmaking fails because a warning came up, the picture should show that warning fully opened. Runs without a folder should behave exactly as they do now.

Today `Fail` does two things: it logs an error that names the stuck step and the reason, and it sets `step_` to `Step::Failed`. Nothing in it touches `screenshotFolder`. The only code that writes a picture sits at the end of `Shot`, which the steps call when they are going well. So the run that most needs a picture is the one that leaves none for its last moment, and a client without a display offers no other view of the screen.

The obvious route is to call `Shot` from `Fail`, but `Shot` is built to be called every frame with the same name until it returns true. It remembers a frame number and waits until `frameCount()` has reached `shotFrame_ + 2`. `Fail` is a single call that ends the run, so it would have to postpone `Step::Failed` and rely on the same failure being found again in the following frames. A step that asks for its own picture in between would restart the wait, and a short-lived condition might vanish. I prefer that a failure stays final the moment it is declared.

I therefore move the writing part out of `Shot` into a small helper, `SavePicture`, which creates the folder, takes the screenshot, saves the PNG and logs the outcome. `Shot` keeps its waiting and still returns true whether or not the save worked. `Fail` calls the same helper directly, under the same two conditions that `Shot` needs: a folder is set and a display exists. The messages for a saved or unsaved picture stay as they are, because both paths share them.

The price of saving at once is that the picture is the last drawn frame, which predates anything that changed during the current frame. For a step that runs out of time this is harmless, since the screen has normally been standing still for a while. For a text that changed only just now, the picture may be one frame behind, and the reason in the log still says what happened. I accept that rather than delay every failure.

The warning during matchmaking is different, because there the popup is the whole point. The present line fails as soon as `OpenPopup()` returns something, so an immediate picture could miss the popup or catch it barely opened. With a folder set, I let the step return until the popup has been open for `kPopupSettleSeconds`, the 0.8 seconds that presses on popups already wait for. `Update` notes `shownSince_` before it reaches the steps, so the subtraction has a valid start time whenever a popup is open.

Take a warning first seen at 30.0 seconds, with the folder set to `shots`. Under the present lines the run fails in that same frame with "[ScriptedPlayer] Stuck at matchmaking: a warning came instead of the match", and no file is written for it. Under the new lines the step returns at 30.0 and still returns at 30.5. In the first frame where at least 0.8 seconds have passed, it logs the same error and writes `shots/stuck-matchmaking.png`. Without a folder, the failure still comes at 30.0 with the same message and no file.

The wait has one side effect that I accept: with a folder set, a warning that disappears before it settles no longer fails the run by itself. Matchmaking simply carries on, and the check for having left the menu still comes first. The name is built while `step_` still holds the stuck step, so the save has to stay ahead of the assignment to `Step::Failed`, just as the error message does. The `stuck-` prefix keeps a failure at the title from overwriting the ordinary `title` picture.

A test should drive a step into its time limit with a temporary folder and a headless display, and then expect the `stuck-` file beside the unchanged error line. A second test should open a warning during matchmaking and check that the step has not failed before the settling time, but has failed with its picture afterwards. A third should repeat the warning without a folder and expect the failure at once. An unwritable folder is also worth a case: the save logs its warning, and the step must still end as `Failed`.

@@ -3,7 +3,8 @@
  * frame first releases a press queued earlier, then checks the step's time limit, notes since when
  * a popup has been open, and runs the current step. The steps read the menu, the popup queue and
  * the loading overlay to decide when to press, and Enter resets the timers they share. In the
- * match itself it calls the player controller directly instead of pressing.
+ * match itself it calls the player controller directly instead of pressing. A step that gets stuck
+ * leaves a picture of the screen when a screenshot folder is set.
  */
 #include "frontend/scripted_player.h"
 
@@ -87,6 +88,20 @@
     return group != nullptr && group->alpha > 0.0f;
 }
 
+// Writes what the last frame drew to "<name>.png" in the folder, which is made when missing. A
+// failed save is only logged.
+void SavePicture(const gfx::Display& display, const std::filesystem::path& folder,
+                 const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto file = folder / (name + ".png");
+    if (display.Screenshot().SavePng(file)) {
+        Log::Info("[ScriptedPlayer] Saved " + file.string());
+    } else {
+        Log::Warning("[ScriptedPlayer] Could not save " + file.string());
+    }
+}
+
 bool InMenu() {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     return active != nullptr && active->name() == "MainMenu";
@@ -113,6 +128,11 @@
 void ScriptedPlayer::Fail(const std::string& why) {
     // Logged before `step_` changes, so the message names the step that got stuck.
     Log::Error(std::string("[ScriptedPlayer] Stuck at ") + StepName(step_) + ": " + why);
+    // Saved at once instead of through Shot, which needs further frames: a failure is final. The
+    // picture is the last drawn frame, and its name too needs the step that got stuck.
+    const gfx::Display* display = gfx::Display::Current();
+    if (screenshotFolder && display != nullptr)
+        SavePicture(*display, *screenshotFolder, std::string("stuck-") + StepName(step_));
     step_ = Step::Failed;
 }
 
@@ -184,14 +204,7 @@
     }
     if (engine::Time::frameCount() < shotFrame_ + 2) return false;
     shotName_.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(*screenshotFolder, ec);
-    const auto file = *screenshotFolder / (name + ".png");
-    if (display->Screenshot().SavePng(file)) {
-        Log::Info("[ScriptedPlayer] Saved " + file.string());
-    } else {
-        Log::Warning("[ScriptedPlayer] Could not save " + file.string());
-    }
+    SavePicture(*display, *screenshotFolder, name);
     return true;
 }
 
@@ -323,7 +336,12 @@
             // Leaving the menu scene is the sign that the match has begun, and returning to it is
             // the sign that it has ended.
             if (!InMenu()) return Enter(Step::Match);
-            if (OpenPopup() != nullptr) return Fail("a warning came instead of the match");
+            if (OpenPopup() != nullptr) {
+                // The picture of the failure should show the warning, so its opening must have
+                // settled; without a folder there is nothing to wait for.
+                if (screenshotFolder && now - shownSince_ < kPopupSettleSeconds) return;
+                return Fail("a warning came instead of the match");
+            }
             // Home may still be showing just after Play is pressed, so it counts as a failure only
             // after five seconds.
             if (HomeShown() && now - stepStarted_ > 5.0) return Fail("matchmaking ended at home");
